The saved connection tests open a password-protected tree only with a remembered password that the server refuses, and they run the dialog's "Test" only with a typed password. Please also cover these cases: a remembered password that is right, where nobody should be asked; a secret store that holds nothing or is unavailable, where the user should be asked once; and a user who cancels, where the tree should stay closed. "Test" should be checked with the remembered password too, and cancelling the dialog should leave the secret store as it was. Users meet these paths daily, so a regression there should not go unnoticed.

The test that opens two trees stores "not-the-password" in `secrets.secrets[acme.id]`, so it follows the path where a remembered password is wrong. That is the unusual path. The ordinary one, where the remembered password is right and the user is not disturbed, has no check here. A regression that ignored the store and went straight to the prompt would be a nuisance to every user who ticked "Remember password", and it deserves a test that says so directly.

The fixture explains part of the gap. Its `prompt` increments `asked` and then always returns the server's real password. With that lambda no test can play a user who dismisses the question, because there is always an answer. The contract of the password callback in the LDAP client does provide for an empty optional, which means that the user cancelled, so the fixture should be able to produce one.

I add a `cancels` flag to the fixture, and the lambda returns `std::nullopt` when the flag is set. The lambda captures `this`, so a test can set the flag before it opens the trees and the copied callback still sees it. The alternative is a second prompt object for the cancelling user, but it would need its own counter or duplicate the increment. The flag defaults to false, so a test that leaves it alone gets the same answer and the same count as today. The lambda needs an explicit return type, because `std::nullopt` and a string do not deduce to one type.

The order of the connections matters. Opening saved trees connects the first tree at once, and later trees are connected when they are used. For the cases that ask the user, I keep the anonymous TEST_TREE first and ACME_TREE second. The check that `asked` is 0 after opening then separates opening the client from using the protected tree. Since several tests now need the anonymous connection, I move its two lines of construction into `anonymousConnection`, next to the helper for the administrator's connection, and the present test uses it as well.

For the remembered password I do the opposite and open ACME_TREE alone. The bind then happens during the opening, so the test covers a program start with a single saved connection. The store holds the text from `demoPassword`, and both the opening and a listing of [Root] must succeed with `asked` still at 0. As the prompt is never called, the only possible source of the accepted password is the secret store.

There are two ways for the store to give nothing, and both should lead to one question. In the first, `secrets.works` is true and the map is empty. In the second, `secrets.works` is false while the map does hold the right password, which stands for a desktop whose secret service is out of reach. A loop over the two values with `SCOPED_TRACE` keeps them in one test and still names the failing case. Each round resets `asked` and opens a client of its own, so nothing carries over from the round before.

In that loop I list the tree twice. Take `works` as false: after opening, `asked` is 0; the first listing finds no password in the store, so the prompt runs and `asked` becomes 1; the second listing must also return 0 and leave `asked` at 1. The client keeps a given password while it lives, so a second question would be a real fault. A single listing would not reveal it, because the count would be 1 either way.

The cancelled case shows the difference in the prompt most clearly. Under the present lambda, an empty store leads to one call that sets `asked` to 1 and returns the real password, so the listing has every reason to succeed. With `cancels` set, the same call still sets `asked` to 1 but returns an empty optional, so the listing must end with a nonzero code. I compare with `EXPECT_NE` against 0 and do not name a code, since the contract promises only some code. I also leave a later attempt after a cancel out of the test, because the contract does not spell it out as plainly.

These tests all need the same few steps: a context on ACME_TREE, one listing, and the context freed again. I put them into a fixture method, `listAcme`, which returns the code of the listing. It frees the context before it returns, so a failed expectation in the caller does not leak one. The present two-tree test also looks at the listed items, so I leave its own listing code as it is.

The dialog has a matching gap. Its password for a test is the typed one, or else the remembered one, but the present dialog test looks up the "Password:" field and types into it. The new dialog test puts the right password into the store under the connection's id and clicks "Test" with the field untouched. The report must be the full "Connected to ACME_TREE" text with the server's URI and Admin.Acme. Then it types "not-the-password" and clicks again, and the report must begin with "The connection ACME_TREE failed: ". The second half shows that a typed password takes precedence over a remembered one that would have worked.

Both dialog tests end with `dialog.reject()`, and that is a good point to look at the store. The dialog promises to keep passwords only on OK, and the connection has "Remember password" set, so a careless "Test" handler could write the typed text early. In the present test nothing was stored beforehand, so the map must still be empty after the cancel. In the new one the entry must still equal the remembered password and not the wrong one typed last.

Nothing outside the tests has to change, because the connection and dialog headers already describe this behaviour. I also mend two comments: the one on the prompt, which says that it answers with the real password, and the summary at the top, which should mention where passwords come from. I expect all the new checks to hold with the program as it stands. The one that rests most on inference is the exact count of 1 after a cancel; the refused password, which fails its listing without an immediate second try, suggests that one listing makes one attempt.

@@ -1,6 +1,7 @@
 // Saved connections on a private slapd: the settings the LDAP client gets are those of the
 // same environment settings; the trees open, each with its own bind, and the browser lists
-// them; the dialog's "Test" reports what the server said.
+// them; a password comes from the secret store, else from the user; the dialog's "Test"
+// reports what the server said.
 #include "LdapFixture.h"
 #include "browser/BrowserPage.h"
 #include "client/SavedTrees.h"
@@ -30,6 +31,13 @@
     return line;
 }
 
+// An anonymous bind to the same server, over its naming contexts.
+SavedConnection anonymousConnection(const SlapdServer& server) {
+    SavedConnection c = newConnection(QStringLiteral("TEST_TREE"));
+    c.uri = QString::fromStdString(server.uri());
+    return c;
+}
+
 // A simple bind as the demo's administrator under o=Acme with rememberPassword set, so a password
 // held in the secret store is tried before anyone is asked.
 SavedConnection acmeConnection(const SlapdServer& server) {
@@ -47,12 +55,25 @@
     // Each test gets its own secret store and prompt counter.
     FakeSecretStore secrets;
     int asked = 0;
-    // Counts every call in asked and answers the server's real password, so a test can tell
-    // whether and how often the user was asked.
-    PasswordPrompt prompt = [this](const std::string&) {
+    // Whether the user dismisses the prompt instead of answering it.
+    bool cancels = false;
+    // Counts every call in asked and answers the server's real password, or nothing when the
+    // user cancels, so a test can tell whether and how often the user was asked.
+    PasswordPrompt prompt = [this](const std::string&) -> std::optional<std::string> {
         ++asked;
-        return std::optional<std::string>(demoPassword(*server));
+        if (cancels)
+            return std::nullopt;
+        return demoPassword(*server);
     };
+
+    // The code of one listing of [Root] on ACME_TREE.
+    NWDSCCODE listAcme(DirectoryClient& client) {
+        const NWDSContextHandle ctx = pageContext(client, "ACME_TREE");
+        std::vector<ListedItem> listed;
+        const NWDSCCODE rc = listAll(client, ctx, ROOT_NAME, listed);
+        client.NWDSFreeContext(ctx);
+        return rc;
+    }
 };
 
 TEST_F(SavedConnections, GiveTheClientTheSettingsOfTheSameEnvironment) {
@@ -111,8 +132,7 @@
 // administrator with a remembered password, which the server refuses once; the user is asked
 // then, and the tree opens.
 TEST_F(SavedConnections, OpenTheServerEachTreeWithItsOwnBind) {
-    SavedConnection test = newConnection(QStringLiteral("TEST_TREE"));
-    test.uri = QString::fromStdString(server->uri());
+    const SavedConnection test = anonymousConnection(*server);
     const SavedConnection acme = acmeConnection(*server);
     // A remembered password the server will refuse.
     secrets.secrets[acme.id] = QStringLiteral("not-the-password");
@@ -155,6 +175,49 @@
     EXPECT_EQ(trees, (QStringList{QStringLiteral("ACME_TREE"), QStringLiteral("TEST_TREE")}));
 }
 
+TEST_F(SavedConnections, AskNobodyWhenTheRememberedPasswordIsRight) {
+    const SavedConnection acme = acmeConnection(*server);
+    secrets.secrets[acme.id] = QString::fromStdString(demoPassword(*server));
+    std::string error;
+    // The only tree, so it is bound while the client opens.
+    auto client = openSavedTrees(savedTreesOf({acme}, secrets, prompt), &error);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_EQ(listAcme(*client), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SavedConnections, AskOnceWhenTheSecretStoreGivesNoPassword) {
+    const SavedConnection acme = acmeConnection(*server);
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "nothing remembered" : "no secret service");
+        secrets.works = works;
+        if (!works) // held, but out of reach
+            secrets.secrets[acme.id] = QString::fromStdString(demoPassword(*server));
+        asked = 0;
+        std::string error;
+        auto client = openSavedTrees(
+            savedTreesOf({anonymousConnection(*server), acme}, secrets, prompt), &error);
+        ASSERT_NE(client, nullptr) << error;
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(listAcme(*client), 0);
+        EXPECT_EQ(asked, 1);
+        // The answer serves the listings after it too.
+        EXPECT_EQ(listAcme(*client), 0);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(SavedConnections, LeaveTheTreeClosedWhenTheUserCancels) {
+    cancels = true;
+    std::string error;
+    auto client = openSavedTrees(
+        savedTreesOf({anonymousConnection(*server), acmeConnection(*server)}, secrets, prompt),
+        &error);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_NE(listAcme(*client), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SavedConnections, DialogTestReportsTheServersAnswer) {
     ConnectionStore store;
     ASSERT_TRUE(store.save({acmeConnection(*server)}));
@@ -184,6 +247,33 @@
     // The typed password must not be echoed in the report.
     EXPECT_FALSE(reporter.last().contains(QStringLiteral("not-the-password")));
     dialog.reject();
+    // Neither "Test" nor Cancel keeps a typed password.
+    EXPECT_TRUE(secrets.secrets.empty());
+}
+
+TEST_F(SavedConnections, DialogTestTakesTheRememberedPasswordUntilOneIsTyped) {
+    const SavedConnection acme = acmeConnection(*server);
+    const QString remembered = QString::fromStdString(demoPassword(*server));
+    secrets.secrets[acme.id] = remembered;
+    ConnectionStore store;
+    ASSERT_TRUE(store.save({acme}));
+    RecordingReporter reporter;
+    ConnectionServices services{store, secrets, testSavedConnection, {}};
+    ConnectionsDlg dialog(services, reporter);
+    dialog.show();
+    auto* password = controlNamed<QLineEdit>(&dialog, QStringLiteral("Password:"));
+    auto* test = controlNamed<QAbstractButton>(&dialog, QStringLiteral("Test"));
+    ASSERT_TRUE(password && test);
+    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_EQ(reporter.last(), QStringLiteral("Connected to ACME_TREE (%1) as Admin.Acme.")
+                                   .arg(QString::fromStdString(server->uri())));
+
+    QTest::keyClicks(password, QStringLiteral("not-the-password"));
+    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_TRUE(reporter.last().startsWith(QStringLiteral("The connection ACME_TREE failed: ")))
+        << reporter.last().toStdString();
+    dialog.reject();
+    EXPECT_EQ(secrets.secrets[acme.id], remembered);
 }
 
 } // namespace
